The presence tests cover users who share a project now, but not those who did and then stopped. Please cover both directions: the contact's user leaves the asker's project, and the asker leaves the contact's. The cases that expect no presence also pass when the participant or the contact was not created. They should fail then, because silence proves something only when the setup worked.

presenceScope puts the watched user into one relation to Jan, lets Jan add him as a contact, and then checks whether the answer to Jan's ping lists that contact. The relations it knows are either in force or absent. The case in between, a project that was shared and then left, is not covered. A server that kept reporting presence after someone had left would pass every present row.

The rows that expect false also have a weaker footing than those that expect true. The contact id is taken straight from resultValue, and the result of addcontact is not checked. Suppose addcontact is refused in the "stranger" row and resultValue is empty. Then contact.toLongLong() gives 0, ping.status.contains(0) is presumably false, and that equals answered, so the row passes with no contact at all. With the new lines the same refusal stops the row at the comparison of added.result with 10, and an answer of 10 without a usable id stops at contact > 0. The "unverified participant" row has a second hole of this sort. The return value of shareProject is discarded, so a failed participant row leaves a plain stranger, for whom silence is expected anyway. Requiring a non-empty shared.participant closes that.

For the ended relations I add two values, "former participant" and "former host". Each goes through the same setup as its counterpart in force, and then the participant sends delproject with the id of the shared project. In the first case that is the watched user, in the second it is Jan. For a participant this command means leaving, and the project stays with its owner. I compare its result with 10, which also shows that the server accepted the sender as a participant before he left. Without that comparison the new rows would have the weakness I am removing from the old ones. Having the owner remove the participant row would end the relation too, but that is a different command from a different user, and leaving is the narrower case to pin down here.

The branches now test the end of the relation text, so that both forms of a relation share one setup. "unverified participant" also ends in "participant", so activation has to be skipped for it by name. With "former participant" the account is activated, the project is shared and then left, and answered is false. With "participant" the leaving step is skipped and answered stays true. "stranger" matches neither ending and still gets no project.

The watched user still pings just before Jan does, and in the new rows this happens after the leaving. An absent entry therefore cannot be put down to the watched user having been idle. I keep the contact as a qint64, because ping.status is keyed by that type and the id is then converted once, where it is checked. A new account is registered for each of the new rows, so no relation from an earlier row can carry over to it.

@@ -610,6 +610,9 @@
     QTest::newRow("verified participant of his project") << "participant" << true;
     QTest::newRow("unverified participant of his project") << "unverified participant" << false;
     QTest::newRow("he participates in the other's project") << "host" << true;
+    // A relation that has ended counts as none, whichever of the two was the participant.
+    QTest::newRow("left his project") << "former participant" << false;
+    QTest::newRow("he left the other's project") << "former host" << false;
     QTest::newRow("shares nothing") << "stranger" << false;
 }
 
@@ -624,31 +627,43 @@
         watched = std::make_unique<TSession>(*fApi, annaEmail, QStringLiteral("demo"));
     } else {
         watched = std::make_unique<TSession>(newUser(*fApi));
-        if (relation == QLatin1String("participant") || relation == QLatin1String("unverified participant")) {
-            if (relation == QLatin1String("participant"))
+        // The former relations are set up like the present ones; then the participant leaves, and
+        // the 10 he gets for it shows that he was one.
+        const bool left = relation.startsWith(QLatin1String("former "));
+        if (relation.endsWith(QLatin1String("participant"))) {
+            if (relation != QLatin1String("unverified participant"))
                 QVERIFY(activate(fServer, watched->email()));
-            shareProject(jan, watched->email());
-        } else if (relation == QLatin1String("host")) {
+            const TShared shared = shareProject(jan, watched->email());
+            // Without his row he would be a stranger, who is not answered about anyway.
+            QVERIFY(!shared.participant.isEmpty());
+            if (left)
+                QCOMPARE(watched->send(QStringLiteral("delproject"), {{"rowid", shared.project}}).result, 10);
+        } else if (relation.endsWith(QLatin1String("host"))) {
             // The roles are swapped here: the watched user owns the project and Jan is its
             // participant.
-            shareProject(*watched, demoEmail); // the demo account is verified
+            const TShared shared = shareProject(*watched, demoEmail); // the demo account is verified
+            if (left)
+                QCOMPARE(jan.send(QStringLiteral("delproject"), {{"rowid", shared.project}}).result, 10);
         }
     }
     // The contact is added in every case, the stranger's included, so an entry with his address
     // alone must not be enough to learn his presence.
-    const QString contact =
+    const TReply added =
         jan.send(QStringLiteral("addcontact"),
-                 {{"pnazwisko", "Obserwowany"}, {"pemail", watched->email()}, {"rowid", "0"}})
-            .resultValue;
+                 {{"pnazwisko", "Obserwowany"}, {"pemail", watched->email()}, {"rowid", "0"}});
+    QCOMPARE(added.result, 10);
+    // A missing id would read as 0, and the rows that expect no answer would pass without a contact.
+    const qint64 contact = added.resultValue.toLongLong();
+    QVERIFY(contact > 0);
     // The watched user's own request comes just before Jan's, so he counts as present when Jan's
     // ping is answered.
     watched->send(QStringLiteral("ping"));
     const TReply ping = jan.send(QStringLiteral("ping"));
     // Tests whether the contact is listed at all before its code is read, because value() gives 0
     // for a missing key and would blur "not told" with a real code.
-    QCOMPARE(ping.status.contains(contact.toLongLong()), answered);
+    QCOMPARE(ping.status.contains(contact), answered);
     if (answered)
-        QCOMPARE(ping.status.value(contact.toLongLong()), 1);
+        QCOMPARE(ping.status.value(contact), 1);
 }
 
 // The tests need an event loop for the network classes but no windows, so the main function
